With isolv 1 or 2, a wet stretch on which the chosen solver does not converge keeps its upstream action instead of a solution. Such a stretch should get a second attempt with the solver that other isolv values use, so one failure doesn't lose that step's propagation.

For isolv 1 or 2, one thread runs wave_solve_adi or wave_solve_gsm, the team waits, and each thread copies the shared answer from solved into status. Nothing more is tried when that answer is a failure. The solvers write col_spec only when they return 0, so after a 2, which means no convergence, the stretch still holds the action it started from. The third solver, wave_solve_gsr, takes the same arguments and is already used for every other isolv value, yet it gets no chance here.

I make wave_solve_gsr the second attempt, and only for a 2. A 1 means that a slot 1 does not name its own variable. That is a fault in the system itself, and another solver would probably reject it too, so a 1 stays as it is. Comparing with a named constant keeps that distinction readable.

The first solver may have used the system's arrays as working space, so I form the system again before the second attempt. Keeping a copy before every solve would charge the converging stretches for a rare failure. The shared coefficients are prepared by one thread, and a barrier must follow before the rows read them; a second barrier completes the rows before the sweep starts. All threads read the same solved value, so they all enter the branch together, and they all call wave_solve_gsr, as the existing else branch does. Forming a row twice should be harmless, because col_spec is unchanged after a failure, but I still have to check that wave_assemble_row accumulates nothing.

Take isolv 1 with wave_solve_adi returning 2. Today status is 2 and the upstream action stays. With the second attempt, a wave_solve_gsr that returns 0 leaves its solution in col_spec and status at 0; if it also returns 2, status remains 2 as now. If wave_solve_adi returns 0, no extra work is done. A test should pin down the recovered case on one thread and on several, with equal bits, and check that a converging isolv 1 run is unchanged.

@@ -18,6 +18,9 @@
 
 // Rows a thread takes at a time from a column's stage.
 constexpr int kRowChunk = 16;
+
+// A column solver's answer when it did not converge (1 is a fault of the system itself).
+constexpr int kNoConvergence = 2;
 
 // Cell codes of the column: inherited structure codes, open ends, reflecting edges beside dry
 // ends. Idempotent.
@@ -201,6 +204,18 @@
                                     : wave_solve_gsm(w, i, j1, j2, n, d);
           bar.wait();
           status = solved;
+          // Without convergence the stretch still holds its upstream action: the system is formed
+          // afresh (the solver may have worked in its arrays) and given to the point sweeps, which
+          // the whole team runs.
+          if (status == kNoConvergence) {
+#pragma omp single nowait
+            wave_assemble_prepare(w, i, j1, j2, w.wave_freq(s), w.wave_df(s), cap_column);
+            bar.wait();
+#pragma omp for schedule(dynamic, kRowChunk) nowait
+            for (int jj = j1; jj <= j2; ++jj) wave_assemble_row(w, i, j1, jj, s);
+            bar.wait();
+            status = wave_solve_gsr(w, i, j1, j2, n, d);
+          }
         } else {
           status = wave_solve_gsr(w, i, j1, j2, n, d);
         }
